Editing text in an input field is slow today. From the keyboard the caret moves by a single character, only the character before it can be deleted, and text cannot be exchanged with other programs. While an input field has the focus, Home and End should go to the ends of the line, or of the whole text with Ctrl. Ctrl+Left and Ctrl+Right should jump by words, and Delete should remove the character after the caret. Ctrl+V or Shift+Insert should paste, and Ctrl+C or Ctrl+Insert should copy the field's text, except from a password field. Without a focused input field, keys should act as they do now.

The key handling for a press is one chain of comparisons that ends with Tab. Backspace and Left are passed to the stage under a name, and Return and Tab follow at the end with a repeat check. Home, End, Delete and the letter keys match none of these branches, so a press of them is dropped. The chain also never looks at the modifiers, so Ctrl+Left takes the same branch as a plain Left.

On the stage's side, `Stage::keyDown` documents a fixed set of names: "BackSpace", "Left", "Right", "Tab", "Return" and the digits. Passing it a new name such as "Home" would probably do nothing for a focused field, and the stage is not mine to change here. However, `Stage::focus()` returns the focused `TextField`, and that class has public `caret`, `setCaret`, `length` and `backspace`. That is enough to build the missing keys in the window code, where SDL keys are already translated.

I therefore fetch the field once per key press with a small helper, `editedField`, which returns the focused field only if its `input` flag is set. Every new branch requires that pointer to be non-null. Without a focused input field, Ctrl+Left falls through to the existing branch and reaches the stage as "Left", as it does today. Home, End, Delete and the clipboard keys then fall out of the chain and do nothing, which is also what happens now.

The order of the branches matters in one place. The jump keys have to be tested before the plain arrows, because Ctrl+Left also satisfies `key == SDLK_LEFT`. I put that branch directly before the Backspace one, after the digit check, so digits are still recognised first. Delete, paste and copy collide with nothing, so they can follow Tab at the end of the chain.

Caret positions are counted in characters, while the text is UTF-8 in a `std::string`, so byte offsets cannot be passed to `setCaret`. I reduce the text to the first byte of each character by skipping the continuation bytes, whose top two bits are 10. An index into the reduced string is then a caret position. Spaces, tabs and line breaks are single bytes in UTF-8, so they survive the reduction and can be compared directly, and full decoding is not needed.

Take a field with the text "héllo wide world" and the caret at its end, position 16. Today Ctrl+Left is an ordinary Left and moves the caret to 15. With the new branch the reduced text has 16 entries although the string has 17 bytes. The scan finds no blanks before the caret, walks back over "world" and stops at 11. A second press skips the space, walks over "wide" and stops at 6. Working on raw bytes, the first result would be 12, one too far, because "é" takes two bytes.

Input fields can be multiline, so Home and End should work on the current line. With "one\ntwo" and the caret at 5, Home scans back until the character before the caret is a line break and stops at 4. End goes to 7. With Ctrl the same loops ignore the breaks and reach 0 and 7. Today each of these presses leaves the caret at 5. I treat both "\n" and "\r" as breaks, so End stops before a "\r\n" pair instead of inside it.

Password fields need some care. If word jumps worked on the real text, the caret would stop at the blanks and show where they are. `displayText()` already gives what is drawn, with one "*" per character for such a field, so the character count is the same. Scanning that string makes a word jump in a password field run to one end, and other fields behave normally. For the same reason copying skips a password field altogether and leaves the clipboard as it was.

`TextField` offers no operation for deleting forward, but a step to the right followed by `backspace()` gives the same result. The step is taken only when the caret is before the end, so Delete at the end of the text changes nothing. I prefer this to cutting the character out with `setText`, because `setText` moves the caret to the end and does not raise `onChange`. `backspace()` raises it when the text changes, so listeners hear one change, as they do for a normal deletion.

Pasted text goes through `stage.textInput`, the entry point for typed text. The header documents that inserting drops control characters, drops line breaks unless the field is multiline, and drops whatever exceeds `maxChars`. If I wrote into the field directly I would have to repeat those rules or break them. `SDL_GetClipboardText` returns memory that the caller must release, so I copy it into a `std::string` and free it before the stage sees the text. A listener that throws then cannot leak it. An empty clipboard is ignored.

Copying takes the whole text, because `TextField` has a caret but no selection. Adding a selection would need new state in the field and new drawing, which is far more than this need justifies. An empty field does not overwrite the clipboard, so a stray Ctrl+C costs the user nothing.

Some keyboard setups report AltGr as Ctrl together with Alt, and there the combination is meant to type a character. The Ctrl test therefore requires that Alt is not held. Ctrl+Alt+Left consequently still reaches the stage as "Left". Shift+Insert and Ctrl+Insert are included because they are the older forms of the same two shortcuts and cost one condition each.

Key repeat has to follow the rule that is already stated above the chain. Delete and the caret jumps are editing keys, so they repeat while held, like Backspace. Pasting and copying act once per press, because a held Ctrl+V would otherwise insert the clipboard many times. The comment there names the keys that act once, so it has to mention the clipboard keys too. The overview at the top says that events become calls on the stage, which would no longer be the whole truth, so it needs the focused field as well. I need no extra redraw request, since the field's revision is documented to change with text and caret.

A test would need a window, or SDL's dummy driver, and events pushed into the queue. It should pin down the positions 11 and 6 from the accented example, Home and End around a line break with and without Ctrl, and Delete at the end of the text. It should also check that a held Ctrl+V pastes once, that a password never reaches the clipboard, and that Ctrl+Left without a focused field still arrives at `onKeyDown` as "Left". The last check matters most, because it protects what the program does today.

@@ -5,8 +5,10 @@
 #include "frontend/Renderer.h"
 #include "platform/EventLoop.h"
 #include "platform/Stage.h"
+#include "platform/TextField.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Opens an SDL window, shows the stage in it scaled to fit, and turns SDL events into calls on the
-// stage. The constructor brings up video, window, renderer and cursors in that order, and the
+// stage, or on its focused field for the editing keys that the stage has no name for. The
+// constructor brings up video, window, renderer and cursors in that order, and the
 // destructor releases them. In between, run() alternates between passing events to handle(),
 // stepping the loop and drawing. Drawing and pointer input both take their placement from
 // currentFit(), so a click lands on what is seen under it. handle() leaves notes for later in
@@ -42,6 +45,113 @@
         }
     }
     return names;
+}
+
+// The focused field while it can be edited, else none.
+TextPtr editedField(const Stage& stage) {
+    TextPtr field = stage.focus();
+    return field != nullptr && field->input ? field : nullptr;
+}
+
+// Ctrl without Alt: some systems report AltGr as both together, and AltGr types characters.
+bool ctrlHeld(const SDL_Keysym& key) {
+    return (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The keys that can take the caret further than one character.
+bool isJumpKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_HOME || key.sym == SDLK_END ||
+           (ctrlHeld(key) && (key.sym == SDLK_LEFT || key.sym == SDLK_RIGHT));
+}
+
+bool isPasteKey(const SDL_Keysym& key) {
+    return (key.sym == SDLK_v && ctrlHeld(key)) || (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0);
+}
+
+bool isCopyKey(const SDL_Keysym& key) {
+    return (key.sym == SDLK_c || key.sym == SDLK_INSERT) && ctrlHeld(key);
+}
+
+bool isBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || isBreak(c);
+}
+
+// The first byte of each character of the field, so that an index is a caret position. Blanks and
+// line breaks are single bytes in UTF-8 and stay recognisable. A password field gives its mask,
+// so a jump does not tell where its blanks are.
+std::string caretText(const TextField& field) {
+    std::string firsts;
+    for (char c : field.displayText()) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            firsts += c;
+        }
+    }
+    return firsts;
+}
+
+// Home and End go to the ends of the line, with Ctrl to those of the whole text; Left and Right go
+// to the start of a word.
+void jumpCaret(TextField& field, const SDL_Keysym& key) {
+    const std::string text = caretText(field);
+    const bool ctrl = ctrlHeld(key);
+    std::size_t at = std::min(field.caret(), text.size());
+    if (key.sym == SDLK_HOME) {
+        while (at > 0 && (ctrl || !isBreak(text[at - 1]))) {
+            --at;
+        }
+    } else if (key.sym == SDLK_END) {
+        while (at < text.size() && (ctrl || !isBreak(text[at]))) {
+            ++at;
+        }
+    } else if (key.sym == SDLK_LEFT) {
+        while (at > 0 && isBlank(text[at - 1])) {
+            --at;
+        }
+        while (at > 0 && !isBlank(text[at - 1])) {
+            --at;
+        }
+    } else {
+        while (at < text.size() && !isBlank(text[at])) {
+            ++at;
+        }
+        while (at < text.size() && isBlank(text[at])) {
+            ++at;
+        }
+    }
+    field.setCaret(at);
+}
+
+// Removes the character after the caret, by stepping over it and deleting backwards.
+void deleteNext(TextField& field) {
+    if (field.caret() < field.length()) {
+        field.setCaret(field.caret() + 1);
+        field.backspace();
+    }
+}
+
+// Goes the way of typed text, so the field's rules on line breaks and length apply.
+void pasteText(Stage& stage) {
+    char* clip = SDL_GetClipboardText();
+    if (clip == nullptr) {
+        return;
+    }
+    // Freed before the stage sees the text, since a listener may throw.
+    const std::string text = clip;
+    SDL_free(clip);
+    if (!text.empty()) {
+        stage.textInput(text);
+    }
+}
+
+// Copies the whole text, as a field has no selection; a password stays where it is.
+void copyText(const TextField& field) {
+    if (!field.password && !field.text().empty()) {
+        SDL_SetClipboardText(field.text().c_str());
+    }
 }
 
 } // namespace
@@ -211,13 +321,17 @@
     case SDL_KEYDOWN: {
         SDL_Keycode key = event.key.keysym.sym;
         std::string digit = digitKey(key);
-        // Held-down editing keys repeat; Return, Tab and the digits (the control buttons, held for a long
-        // press) act once per press.
+        const TextPtr field = editedField(stage);
+        // Held-down editing keys repeat; Return, Tab, the clipboard keys and the digits (the control
+        // buttons, held for a long press) act once per press.
         if (!digit.empty()) {
             if (event.key.repeat == 0) {
                 stage.keyDown(digit);
                 updateCursor(stage);
             }
+        } else if (field != nullptr && isJumpKey(event.key.keysym)) {
+            // Before the plain arrows, which would take Ctrl+Left and Ctrl+Right as single steps.
+            jumpCaret(*field, event.key.keysym);
         } else if (key == SDLK_BACKSPACE) {
             stage.keyDown("BackSpace");
         } else if (key == SDLK_LEFT) {
@@ -228,6 +342,12 @@
             stage.keyDown("Return");
         } else if (event.key.repeat == 0 && key == SDLK_TAB) {
             stage.keyDown("Tab");
+        } else if (field != nullptr && key == SDLK_DELETE) {
+            deleteNext(*field);
+        } else if (field != nullptr && event.key.repeat == 0 && isPasteKey(event.key.keysym)) {
+            pasteText(stage);
+        } else if (field != nullptr && event.key.repeat == 0 && isCopyKey(event.key.keysym)) {
+            copyText(*field);
         }
         break;
     }
